The attributes that a report reads from the store are listed in two places that have to agree by position, the key paths and the column numbers. Payments are read by bare numbers, and the selection condition spells several of the same attribute names again. An attribute added to or moved in only one of the lists puts values into the wrong fields of a report row, possibly without any error. State each attribute read into a row or payment once, together with the field it fills, and let the reads and conditions follow from that. Reports must give the same results as today.

The main read asks for the key paths returned by `reportKeyPaths()`, and the callback in `fetch()` picks the values out by the enumerators of `ReportColumn`. These are two separate lists of 14 entries, and nothing but their order connects them. The comment inside the enum admits as much: a column added to only one of the two lists shifts the ones after it. A third list then follows in the callback, where each enumerator is paired with a member of `ReportRow` and with a decoding call such as `values.date` or `values.integer`.

The compiler can't help with any of this. An enumerator is just an int to `RowReader`, and a key path is just text. Suppose someone swaps `reportNetColumn` and `reportTotalColumn` in the enum but not in the path list. A document with a net of 10000 and a total of 11900 then arrives with `cachedNetMinorUnits` at 11900 and `cachedTotalMinorUnits` at 10000. Both are plausible integers, so nothing fails and the report is simply wrong.

The payment read has the same weakness in a smaller form. It asks for document, amount, date and creation date, and then reads positions 0 to 3 as bare numbers. Exchanging `date` and `createdAt` in the path list alone would still compile and still give two valid dates. The payments would then be sorted and counted by the wrong one.

The names also occur a third time, in the conditions. `selectionPredicate` writes `"kindRaw"`, `"statusRaw"`, `"cachedPaidMinorUnits"`, `"issueDate"` and `"paidAt"` as literals, and `documentsPaidIn` writes `"date"` twice. All of these are attributes that the reads already name. `"currencyCode"` is different: it is only compared and never read into a row, so it can stay a literal.

I want one entry per attribute that holds both the key path and the member it fills. A small template `Column`, with the member pointer as its template argument and the key path as its only data member, does that. A `std::tuple` of such columns describes a document, and a second one describes a payment. The position of a value is then the place of its column in the tuple, counted once while reading, and nobody writes a position by hand for these members.

I considered keeping the enum and adding a `static_assert` on the length of the path list. That catches a missing entry but not two entries in a different order, which is the quieter mistake. A run-time table with a function pointer per column would also join path and member, but finding a column by its member, which the conditions need, would mean comparing function pointers. With the member in the type, `std::get<Column<member>>` finds the entry while compiling, and a member without a column is a compile error.

The decoding can follow from the member as well. `readValue` looks at the type of its target: `QString` takes `text`, `ObjectID` takes `object`, an optional `QDateTime` takes `date`, `bool` compares `integer` with 0, and the remaining integral types convert from `integer`. These are the calls that the callback makes today, including the narrowing to `qint16` for `kindRaw` and `statusRaw`. A `static_assert` stops a member of some other type from falling into the integer branch unnoticed.

The client name doesn't fit this pattern, and I don't want to force it in. It is not copied from the store: it goes through `Client::displayName`, is made once per client, and is skipped for a document without a client. So `keyPathsOf` takes one extra key path that it places after the columns, and `readColumns` returns the position after the last column, which is where that extra value sits. `fetch()` passes that position to `assignText` and keeps its name cache as it is.

For an ordinary document the outcome is identical. Take a row with `kindRaw` 0, `statusRaw` 2 and a paid amount of 12000. Today the paid amount is read at `reportPaidColumn`, which is 9. In the new list `cachedPaidMinorUnits` is the tenth column, so it is read at 9 too. There are 13 columns ahead of the client name, so its position is 13, the same as `reportClientNameColumn`. The key paths go to `readRows` in the order they have now.

For payments the document moves from the front to the end, because it is the hash key and not a member of `ReportPayment`. A payment of 3000 is read today with its document at 0, the amount at 1 and the dates at 2 and 3. Afterwards the amount is at 0, the dates are at 1 and 2, and the document is at 3. The order of the key paths only decides where a value sits in the row, not which rows come or in what order, so the lists that the stable sort receives are the same.

In the conditions, `keyPathOf` gives the same text as the literals do now, and the `key` lambda keeps adding its prefix. With the key `"document"`, `keyPathOf<&ReportRow::kindRaw>` still becomes `"document.kindRaw"`. This matters beyond `fetch()`, since the tax report asks for the same condition on records that belong to documents. `"statusRaw"` is needed in three conditions, so I form its key once. The negated `notEqual` for the status has to stay negated, because the comment above it explains that this keeps the status indexes out of use.

The cost should not change noticeably. The columns are expanded at compile time, so a row still takes one call to `RowReader` per value and no loop over a run-time table. Both path lists are function-local statics, so each is built on first use, as the document list is today. For payments this replaces a list that is built on every call.

One mistake remains possible: a single entry can pair a member with the wrong key path, for example `dueDate` with `"issueDate"`. I accept that, because both halves then stand next to each other on one line, where a reader can see the mismatch. No arrangement can remove it entirely, as the attribute name has to be written somewhere.

A test should pin down exactly that pairing. It would store a document in which every attribute read has a different value, with four distinct dates and four distinct amounts, and compare each member of the fetched row. A second document without a client should keep an empty `clientName`. A document with two payments whose `date` and `createdAt` orders disagree would show that the two dates are not exchanged. Selections with an issue range, a paid range and `orStatus` would cover the conditions that now take their names from the columns.

The overview figures, the tax report and the other callers use only `ReportRow`, its `Selection` and its static functions, and none of those declarations changes. The helpers live in the anonymous namespace, and the only new includes are `<tuple>` and `<type_traits>`. The comment at the top of the file should also say where the attributes are listed, so that whoever adds the next one starts there.

@@ -4,7 +4,9 @@
  * because their ids become part of the main condition. The main read then fills one row per
  * document and notes which rows may have paid something. Last, the payments of those rows are
  * read, sorted and attached by row index. One predicate builder serves documents and the records
- * that belong to them by prefixing its key paths.
+ * that belong to them by prefixing its key paths. The attributes read into a row or a payment are
+ * listed once, each with the member it fills, in reportColumns and paymentColumns; the reads and
+ * the conditions take their key paths and positions from there.
  */
 #include "core/reports/ReportRow.h"
 
@@ -20,51 +22,86 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-// The key paths of a report row, in the order fetch() reads them.
-enum ReportColumn {
-    // Each enumerator is the position of its key path in reportKeyPaths(), and fetch() reads
-    // values by that position. A column added to only one of the two lists shifts the ones after
-    // it.
-    reportKindColumn,
-    reportStatusColumn,
-    reportNumberColumn,
-    reportIssueDateColumn,
-    reportDueDateColumn,
-    reportValidUntilColumn,
-    reportPaidAtColumn,
-    reportNetColumn,
-    reportTotalColumn,
-    reportPaidColumn,
-    reportLateFeesColumn,
-    reportTaxExemptColumn,
-    reportClientColumn,
-    reportClientNameColumn,
+// One column of a read: the key path to ask for and the member that takes its value. The member is
+// part of the type, so that keyPathOf can find a column by its member.
+template<auto memberPointer>
+struct Column
+{
+    static constexpr auto member = memberPointer;
+    const char *keyPath;
 };
 
-// Built once, on first use. "client.name" follows the relation, so the name arrives in the same
-// read as the document.
-const QStringList &reportKeyPaths()
-{
-    static const QStringList paths {
-        QStringLiteral("kindRaw"),
-        QStringLiteral("statusRaw"),
-        QStringLiteral("number"),
-        QStringLiteral("issueDate"),
-        QStringLiteral("dueDate"),
-        QStringLiteral("validUntil"),
-        QStringLiteral("paidAt"),
-        QStringLiteral("cachedNetMinorUnits"),
-        QStringLiteral("cachedTotalMinorUnits"),
-        QStringLiteral("cachedPaidMinorUnits"),
-        QStringLiteral("cachedLateFeesMinorUnits"),
-        QStringLiteral("taxExempt"),
-        QStringLiteral("client"),
-        QStringLiteral("client.name"),
+// What fetch() reads of a document into a ReportRow. The position of a value in the read is the
+// place of its column here, so moving a column moves both.
+constexpr std::tuple reportColumns {
+    Column<&ReportRow::kindRaw> {"kindRaw"},
+    Column<&ReportRow::statusRaw> {"statusRaw"},
+    Column<&ReportRow::number> {"number"},
+    Column<&ReportRow::issueDate> {"issueDate"},
+    Column<&ReportRow::dueDate> {"dueDate"},
+    Column<&ReportRow::validUntil> {"validUntil"},
+    Column<&ReportRow::paidAt> {"paidAt"},
+    Column<&ReportRow::cachedNetMinorUnits> {"cachedNetMinorUnits"},
+    Column<&ReportRow::cachedTotalMinorUnits> {"cachedTotalMinorUnits"},
+    Column<&ReportRow::cachedPaidMinorUnits> {"cachedPaidMinorUnits"},
+    Column<&ReportRow::cachedLateFeesMinorUnits> {"cachedLateFeesMinorUnits"},
+    Column<&ReportRow::taxExempt> {"taxExempt"},
+    Column<&ReportRow::client> {"client"},
+};
+
+// The same for a payment and its ReportPayment.
+constexpr std::tuple paymentColumns {
+    Column<&ReportPayment::amountMinorUnits> {"amountMinorUnits"},
+    Column<&ReportPayment::date> {"date"},
+    Column<&ReportPayment::createdAt> {"createdAt"},
+};
+
+// The key path read into `member`, for conditions. A member without a column does not compile.
+template<auto member>
+constexpr const char *keyPathOf
+    = std::get<Column<member>>(std::tuple_cat(reportColumns, paymentColumns)).keyPath;
+
+// Decodes a value by the type of the member it goes into.
+template<class Value>
+void readValue(const RowReader &values, int column, Value &value)
+{
+    if constexpr (std::is_same_v<Value, QString>) {
+        value = values.text(column);
+    } else if constexpr (std::is_same_v<Value, ObjectID>) {
+        value = values.object(column);
+    } else if constexpr (std::is_same_v<Value, std::optional<QDateTime>>) {
+        value = values.date(column);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        value = values.integer(column) != 0;
+    } else {
+        static_assert(std::is_integral_v<Value>, "no decoding for this type of member");
+        value = Value(values.integer(column));
+    }
+}
+
+// The key paths of `columns`, followed by `last`, whose value the caller reads itself.
+template<class... Columns>
+QStringList keyPathsOf(const std::tuple<Columns...> &columns, const QString &last)
+{
+    const auto list = [&](const auto &...column) {
+        return QStringList {QString::fromLatin1(column.keyPath)..., last};
     };
-    return paths;
+    return std::apply(list, columns);
+}
+
+// Fills the members of `row` that have a column. Returns the position after the columns, which is
+// that of `last` in keyPathsOf().
+template<class Row, class... Columns>
+int readColumns(const std::tuple<Columns...> &, const RowReader &values, Row &row)
+{
+    int position = 0;
+    (readValue(values, position++, row.*Columns::member), ...);
+    return position;
 }
 
 // The condition of `selection` on documents, or on the records with the key `documentKey`
@@ -90,17 +127,19 @@
     QVariantList raws;
     for (const DocumentKind kind : selection.kinds)
         raws.append(int(rawValue(kind)));
-    Predicate result = Predicate::in(key("kindRaw"), raws)
+    const QString statusKey = key(keyPathOf<&ReportRow::statusRaw>);
+    Predicate result = Predicate::in(key(keyPathOf<&ReportRow::kindRaw>), raws)
         && Predicate::equal(key("currencyCode"), selection.currencyCode);
     // Negated, so that the status indexes stay unused: a report's status (sent) holds much of
     // a library, and reading it through an index, row by row and sorted back into store
     // order, takes twice as long as one pass over the table.
     if (selection.status)
-        result = result && !Predicate::notEqual(key("statusRaw"), int(rawValue(*selection.status)));
+        result = result && !Predicate::notEqual(statusKey, int(rawValue(*selection.status)));
     // The store's form of ReportRow::mayHavePaid(). The two must change together: if this one were
     // narrower, the join in fetch() would leave rows without their payments.
-    const Predicate mayHavePaid = Predicate::notEqual(key("cachedPaidMinorUnits"), 0)
-        || Predicate::equal(key("statusRaw"), int(rawValue(DocumentStatus::paid)));
+    const Predicate mayHavePaid
+        = Predicate::notEqual(key(keyPathOf<&ReportRow::cachedPaidMinorUnits>), 0)
+        || Predicate::equal(statusKey, int(rawValue(DocumentStatus::paid)));
     if (selection.mayHavePaidOnly)
         result = result && mayHavePaid;
 
@@ -109,9 +148,9 @@
     // range or has that status. Without reasons nothing more is required.
     QList<Predicate> reasons;
     for (const DocumentFilter::Range &range : selection.issuedIn)
-        reasons.append(within("issueDate", range));
+        reasons.append(within(keyPathOf<&ReportRow::issueDate>, range));
     if (selection.orStatus)
-        reasons.append(Predicate::equal(key("statusRaw"), int(rawValue(*selection.orStatus))));
+        reasons.append(Predicate::equal(statusKey, int(rawValue(*selection.orStatus))));
     if (!selection.paidIn.isEmpty()) {
         // An absent list and an empty one differ. Absent means the payments were not looked up, so
         // the wide condition applies; empty means none was dated in the ranges, so only documents
@@ -119,7 +158,7 @@
         if (paidDocuments) {
             QList<Predicate> markedPaid;
             for (const DocumentFilter::Range &range : selection.paidIn)
-                markedPaid.append(within("paidAt", range));
+                markedPaid.append(within(keyPathOf<&ReportRow::paidAt>, range));
             // A paidAt date alone is not enough: with a cached paid amount of 0 and another status
             // than paid, this reason does not hold.
             reasons.append(mayHavePaid && Predicate::anyOf(markedPaid));
@@ -142,10 +181,11 @@
 // `paidIn` ranges.
 QVariantList documentsPaidIn(Context *context, ReportRow::Selection selection)
 {
+    const QString dateKey = QString::fromLatin1(keyPathOf<&ReportPayment::date>);
     QList<Predicate> dated;
     for (const DocumentFilter::Range &range : selection.paidIn) {
-        dated.append(Predicate::greaterOrEqual(QStringLiteral("date"), range.start)
-            && Predicate::less(QStringLiteral("date"), range.end));
+        dated.append(Predicate::greaterOrEqual(dateKey, range.start)
+            && Predicate::less(dateKey, range.end));
     }
     // The selection is a copy, cut down for this lookup. Issue ranges and orStatus are
     // alternatives to a payment date, so keeping them would lose payments on documents that meet
@@ -177,12 +217,13 @@
     request.entityName = QStringLiteral("Payment");
     request.predicate = ofDocuments;
     QHash<ObjectID, QList<ReportPayment>> payments;
-    context->readRows(request,
-        {QStringLiteral("document"), QStringLiteral("amountMinorUnits"), QStringLiteral("date"),
-            QStringLiteral("createdAt")},
-        [&](const ObjectID &, const RowReader &values) {
-            payments[values.object(0)].append({values.integer(1), values.date(2), values.date(3)});
-        });
+    // The document is no member of ReportPayment but the key of the hash, so it comes last.
+    static const QStringList keyPaths = keyPathsOf(paymentColumns, QStringLiteral("document"));
+    context->readRows(request, keyPaths, [&](const ObjectID &, const RowReader &values) {
+        ReportPayment payment;
+        const int documentColumn = readColumns(paymentColumns, values, payment);
+        payments[values.object(documentColumn)].append(std::move(payment));
+    });
     for (QList<ReportPayment> &list : payments) {
         // The order matters to ReportData::amountPaid, which uses up the total payment by payment.
         // Payments that compare equal keep the order in which they were read.
@@ -232,28 +273,18 @@
     // Maps a document to its index in the row list. An index stays valid while the list grows,
     // where a pointer could be left dangling by a reallocation.
     QHash<ObjectID, qsizetype> paying;
-    context->readRows(request, reportKeyPaths(), [&](const ObjectID &id, const RowReader &values) {
+    // "client.name" follows the relation, so the name arrives in the same read as the document.
+    static const QStringList keyPaths = keyPathsOf(reportColumns, QStringLiteral("client.name"));
+    context->readRows(request, keyPaths, [&](const ObjectID &id, const RowReader &values) {
         ReportRow row;
         row.id = id;
-        row.kindRaw = qint16(values.integer(reportKindColumn));
-        row.statusRaw = qint16(values.integer(reportStatusColumn));
-        row.number = values.text(reportNumberColumn);
-        row.issueDate = values.date(reportIssueDateColumn);
-        row.dueDate = values.date(reportDueDateColumn);
-        row.validUntil = values.date(reportValidUntilColumn);
-        row.paidAt = values.date(reportPaidAtColumn);
-        row.cachedNetMinorUnits = values.integer(reportNetColumn);
-        row.cachedTotalMinorUnits = values.integer(reportTotalColumn);
-        row.cachedPaidMinorUnits = values.integer(reportPaidColumn);
-        row.cachedLateFeesMinorUnits = values.integer(reportLateFeesColumn);
-        row.taxExempt = values.integer(reportTaxExemptColumn) != 0;
-        row.client = values.object(reportClientColumn);
+        const int clientNameColumn = readColumns(reportColumns, values, row);
         if (!row.client.isNull()) {
             const auto known = clientNames.constFind(row.client);
             if (known != clientNames.cend()) {
                 row.clientName = *known;
             } else {
-                values.assignText(reportClientNameColumn, storedName);
+                values.assignText(clientNameColumn, storedName);
                 row.clientName
                     = clientNames.insert(row.client, Client::displayName(storedName)).value();
             }
